Stop and AdvanceTo give up the lock while they wait, and the scheduler does not cope with other calls in that time. If the running task schedules a follow-up while Stop waits, Stop can hang forever. Two overlapping Stops join the same thread. Overlapping advances of manual time disturb each other's limit, and a task that advances its own scheduler's clock waits for itself.

Stop should always end the thread: anything scheduled or started while it waits for the thread is dropped, and a second Stop waits too. Overlapping advances should take turns. An advance from the scheduler's own task should do nothing and return 0.

The scheduler works under its owner's mutex, and most of its operations are a single step because the lock is held throughout. Stop and AdvanceTo are different: both give the lock up while they wait for the scheduler's thread. During that wait another thread, or the task that is still running, can call any other operation. The present code does not account for this, and the failures are hangs, undefined behaviour and wrong manual time.

The first problem is in Stop. It clears queue_, sets stopping_, unlocks and calls thread_.join(). It can only get this far during a running task if that task has given up the lock. Suppose the task then takes the lock again and calls After. Add calls Start, and the first thing Start does is set stopping_ to false. IsAlive is still true, so Start returns and the follow-up is queued. RunThread now has no reason to break, and join does not return unless something sets stopping_ again.

This is a plausible sequence and not a contrived one. The publisher, the watcher and the log output of the radio core all schedule through After, and the log uses a delay of 0. Any task that calls out without the lock and then logs something would be enough. Whether the owner has its own guard against this still has to be checked, but the scheduler should keep its promise without one.

The second problem is that thread_ stays in place while Stop joins it. A second Stop from another ordinary thread finds thread_.joinable() true and calls join on the same std::thread object, which is undefined behaviour. Start has a similar overlap: once ended_ is set, it joins thread_ itself, possibly while Stop is still inside its own join.

The third problem is in AdvanceTo. There is one manual_limit_, and each call overwrites it. Take manual time 100 with entries at 150 and 250. One thread calls AdvanceTo(300), and while the task at 150 runs without the lock, another calls AdvanceTo(200). The limit drops to 200, so after the first task nothing is due. Both calls return 1, the clock ends at 300, and the entry at 250 is still queued although its time has passed.

AdvanceTo also waits for running_ to become null. When a task of this scheduler makes the call, running_ holds the owner of that very task, so the wait cannot finish. Nothing useful can happen there, because the only thread that could run the due entries is the one that is waiting.

For Stop I move the thread out of thread_ into a local std::thread before unlocking, and join the local. Only one caller can then hold the handle, which removes the double join. It also gives me a state I can recognise without a new member: stopping_ is set, ended_ is not, and thread_ is not joinable. That combination means a Stop has the thread and its loop has not been left yet. A small function, IsStopWaiting, names it, since the condition is needed in several places.

Start returns at once in that state, before it touches stopping_, and Add then drops its entry. Dropping matches what Stop already does with everything queued before it. The alternative is to let Start create a second thread beside the one that is leaving. Two threads would then share running_ and the queue, and a follow-up from the last task would leave a live thread behind after Stop returns. Making Start wait is no better, because the running task would wait for itself, and Start receives no lock object that it could give up.

The distinction from a Stop made on a library thread matters. That call returns without joining and leaves thread_ in place, so the new condition is false and a later Start still clears stopping_ and keeps the thread going, as its comment says. For the same reason the OnLibraryThread check now comes before the check on thread_: a library thread must not wait even when another Stop already holds the handle.

One edge case needs care. If Stop is called on a scheduler that has never started a thread, stopping_ would become true with ended_ false and no joinable thread, which looks exactly like a waiting Stop. Every later Start would then be refused. Stop therefore sets ended_ first when there is no thread and stopping_ is still false. Start resets ended_ before it launches a thread, so a restart works normally.

A second Stop from an ordinary thread finds no joinable thread and waits on changed_ until the state is over. For that, RunThread has to notify after it sets ended_, which it does not do today. The loop itself can become simpler. Stop empties the queue when it sets the flag, and Add either clears the flag through Start or drops its entry. So nothing can be queued while stopping_ is set, and the loop can run as long as the flag is clear instead of looking for due entries first.

For AdvanceTo, each call first waits until manual_limit_ is empty, then checks manual_now_ and takes its own snapshot of runs_. After resetting the limit it notifies, so that the next caller can go ahead. In the example above, AdvanceTo(300) runs both entries and returns 2. AdvanceTo(200) then finds nothing due, returns 0, and the clock stays at 300 because of the existing std::max. Merging the two limits into their maximum would be shorter, but both callers would then count the same runs.

To recognise a call from its own task, AdvanceTo needs to know which scheduler's thread it is on. OnLibraryThread is too broad, since another library thread can advance this scheduler today without waiting for itself. Comparing ids with thread_ fails once Stop has moved the handle away. A thread_local pointer that RunThread sets to this answers the question exactly, and the call then returns 0 and leaves the clock alone.

Tests should hold a task open with the lock given up, call Stop from another thread, let the task schedule a follow-up, and check that Stop returns and the follow-up does not run. Scheduling after that Stop should start a thread again, and so should scheduling after a Stop on an unused scheduler. Two overlapping Stops should both return. For manual time, the case with 150 and 250 should give 2 and 0 with the clock at 300, and an advance from inside a task should return 0.

@@ -2,15 +2,18 @@
  * Runs timed tasks on one library thread under the owner's mutex. After and Every go through Add,
  * which starts the thread when needed and queues an entry keyed by its deadline. RunThread runs
  * the first due entry, sleeps until the earliest deadline or a change, and leaves once stopping is
- * set and nothing is due. In manual time nothing is due until AdvanceTo sets a limit and waits for
- * the thread to drain it. Cancel removes an owner's queued entries and marks the running one so
- * that a repeated task is not put back.
+ * set. Stop takes the thread out of thread_ and joins it with the lock given up; until the loop is
+ * left, Start and Add let the thread end, and another Stop waits for that. In manual time nothing
+ * is due until AdvanceTo sets a limit and waits for the thread to drain it, one caller at a time.
+ * Cancel removes an owner's queued entries and marks the running one so that a repeated task is
+ * not put back.
  */
 #include "virtual/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "radio/library_thread.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<std::uint64_t, std::milli>;
+
+// The scheduler whose loop the calling thread runs, if it runs one.
+thread_local const Scheduler* current_scheduler = nullptr;
+
+// Whether a Stop has taken the thread over and its loop is not left yet. A Stop on a library thread
+// leaves the thread where it is, so that a later Start can still keep it.
+bool IsStopWaiting(bool stopping, bool ended, const std::thread& thread) {
+  return stopping && !ended && !thread.joinable();
+}
 
 // Steady-clock milliseconds, the same scale Sleep turns back into a time point.
 std::uint64_t SteadyNow() {
@@ -30,6 +42,8 @@
 }  // namespace
 
 void Scheduler::Start() {
+  // Clearing stopping_ now would keep the thread in its loop, and the Stop would wait forever.
+  if (IsStopWaiting(stopping_, ended_, thread_)) return;
   stopping_ = false;
   // stopping_ is cleared first, so a thread still in its loop keeps going instead of leaving.
   if (IsAlive()) return;
@@ -39,15 +53,25 @@
 }
 
 void Scheduler::Stop(Lock& lock) {
+  // No thread was started, so none has to end; a later Start must not take this for a Stop that
+  // still waits.
+  if (!thread_.joinable() && !stopping_) ended_ = true;
   // The flag keeps a repeated task that is running from being put back.
   queue_.clear();
   running_cancelled_ = true;
   stopping_ = true;
   changed_.notify_all();
-  // A library thread, the scheduler's own included, returns without joining.
-  if (!thread_.joinable() || OnLibraryThread()) return;
+  // A library thread, the scheduler's own included, returns without waiting.
+  if (OnLibraryThread()) return;
+  if (!thread_.joinable()) {
+    // Either there is no thread, or another Stop joins it and this one waits for its loop to end.
+    changed_.wait(lock, [this] { return !IsStopWaiting(stopping_, ended_, thread_); });
+    return;
+  }
+  // Only the caller that holds the handle joins, whatever else is called without the lock.
+  std::thread leaving = std::move(thread_);
   lock.unlock();
-  thread_.join();
+  leaving.join();
   lock.lock();
 }
 
@@ -72,6 +96,11 @@
 }
 
 std::size_t Scheduler::AdvanceTo(std::uint64_t now, Lock& lock) {
+  // A task of this scheduler would wait here for its own end.
+  if (current_scheduler == this) return 0;
+  // One caller at a time: a second limit would cut the first caller short or carry it too far, and
+  // both would count the same runs.
+  changed_.wait(lock, [this] { return !manual_limit_; });
   if (!manual_now_) return 0;
   const std::size_t before = runs_;
   manual_limit_ = now;
@@ -80,6 +109,7 @@
   // is due and none runs.
   changed_.wait(lock, [this] { return running_ == nullptr && !IsDue(); });
   manual_limit_.reset();
+  changed_.notify_all();  // The next caller may set its limit once the lock is free.
   // E.g. at manual time 100 with entries at 150 and 300, AdvanceTo(200) runs the one at 150 and
   // leaves the clock at 200 with 300 still queued.
   if (manual_now_) manual_now_ = std::max(*manual_now_, now);
@@ -99,22 +129,26 @@
 
 void Scheduler::Add(std::uint64_t delay, Entry entry) {
   Start();
+  // What is scheduled while a Stop waits for the thread is dropped like what was queued before it.
+  if (IsStopWaiting(stopping_, ended_, thread_)) return;
   queue_.emplace(DeadlineAfter(delay), std::move(entry));
   changed_.notify_all();
 }
 
 void Scheduler::RunThread() {
   Lock lock(mutex_);
-  while (true) {
+  current_scheduler = this;
+  // Stop empties the queue when it sets stopping_, and Add clears the flag or drops its entry, so
+  // no entry is left behind when the loop ends.
+  while (!stopping_) {
     if (IsDue()) {
       RunFirst(lock);
-    } else if (stopping_) {
-      break;
     } else {
       Sleep(lock);
     }
   }
   ended_ = true;
+  changed_.notify_all();  // A second Stop waits for ended_.
 }
 
 void Scheduler::RunFirst(Lock& lock) {
